The datatype registry says the same things more than once. Each of its fatal checks (an action slot called with another signature, an invalid type id, a wrong actions count) spells out its own printing and its own assertion quit, so the way a faulty build is reported has to be kept in step by hand. Starting a blank registration also empties the action entries twice. Please state each of these once. The printed lines, their order, the runtime error and the address it is reported at must stay as they are, and blank registrations must still start with every slot empty.

Three places in this code end the process because a build is faulty. `bad_slot_signature` prints one line, the id check in `register_type` prints one line, and the count check prints three. All three then call `lowlevel::quit` with `lowlevel::ERR_ASSERTION` and `lowlevel::caller_address()`. Only the texts and the numbers differ, yet each place repeats the `print_line` calls, the `int32_t` conversions and the quit. A change to how such a fault ends would have to be made three times.

The redundancy in `blank` is of a different sort but just as plain. It builds a `Registration` with `{}` for the entries, which already value-initializes every function pointer in the array to null. It then loops over the same array and assigns `nullptr` to each element. The loop changes nothing, and it makes a reader wonder whether the initializer is somehow not enough. Returning the aggregate directly, with a short comment on what the empty list does, says it once.

For the fatal checks I want one local function, `end_faulty_build`, that takes the lines to print and does the quitting. Each line is a text and a number, so a small `ReportLine` struct in an `std::initializer_list` covers both the one-line reports and the three-line one. The function sits in an unnamed namespace inside `kiv`, ahead of `bad_slot_signature`, because that function lives in `kiv` while `register_type` lives in `kiv::datatype`, and both can reach it there without qualification.

The trap is `caller_address()`. It is an always-inline helper that yields the return address of whatever function it is inlined into. If I called it inside `end_faulty_build`, the report would point into `register_type` or `bad_slot_signature`, and not at the code that called them, which is the address worth having. So the address is a parameter, and each check evaluates `lowlevel::caller_address()` itself. The comment on the helper says so, since moving that call inside is the obvious next tidy-up and would be wrong.

Passing the address as an argument means it is taken before the lines are printed, whereas now it is taken after them. The return address of the enclosing function is the same at both points, so the reported address does not move. `caller_address()` also stores the frame and stack position in the debug record. That still happens in the body of the function that detected the fault, and I expect printing leaves that record alone.

Take a registration with id 5 and a count of 61. At present the count check prints "*** Datatype Error: invalid actions count for type: 5", then "*** Found: 61", then "*** Expected: 62", and quits with the assertion error. With the helper the same three pairs go in as a list, the loop prints them in that order with one `print_line` each, and the same quit follows. A call to `bad_slot_signature` with slot 70 is a list of one: it prints the signature text followed by 70 and then quits.

The numbers are held as `uint32_t` in `ReportLine` and converted to `int32_t` only when printed, just as the checks convert them now. An absurd id such as 0xFFFFFFFF fails the `TYPE_ID_LIMIT` comparison and prints as -1 both before and after. `ACTION_COUNT` is an enumerator with an unsigned 32-bit underlying type, so it fits the field without narrowing. I keep the full message texts at the checks and do not factor out the "*** Datatype Error: " prefix, because a complete text can be searched for and the "Found" and "Expected" lines do not carry that prefix anyway.

I considered gathering the id check and the count check into one validation step at the top of `register_type`. That would move the count check ahead of the statements that run between the two checks, which is a change of order and not a removal of repetition, so both checks stay where they are. Their conditions are untouched too. The type modules build their registrations through `blank` and its signature does not change, so none of them needs attention. The one new include is `<initializer_list>`, for the type the helper names directly.

A test should pin down the output and exit of each fatal check in a child process: the exact lines, their order and the assertion exit number, including the three-line count report. The reported address deserves a look as well, since it should fall in the caller of `register_type` and not in `register_type` itself. For `blank`, it is enough to check that all entries are null, that `count` equals `ACTION_COUNT`, and that the id, parent and name are the ones passed in.

@@ -1,15 +1,35 @@
 #include "datatypes/registry.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/collector.h"
 #include "runtime/lowlevel.h"
 
 namespace kiv {
 
+namespace {
+
+// One line of a fatal report: a text and the number printed after it.
+struct ReportLine {
+    const char* text;
+    uint32_t number;
+};
+
+// Ends the process over a faulty build: prints the lines in order, then quits
+// with an assertion error at `address`. The function that found the fault
+// passes its own lowlevel::caller_address(): taken in here, the address would
+// lie in that function instead of in the code that called it.
+[[noreturn]] void end_faulty_build(const void* address, std::initializer_list<ReportLine> lines) {
+    for (const ReportLine& line : lines) lowlevel::print_line({line.text, int32_t(line.number)});
+    lowlevel::quit(lowlevel::ERR_ASSERTION, address);
+}
+
+}  // namespace
+
 void bad_slot_signature(uint32_t slot) {
-    lowlevel::print_line({"*** Datatype Error: action slot called with another signature: ", int32_t(slot)});
-    lowlevel::quit(lowlevel::ERR_ASSERTION, lowlevel::caller_address());
+    end_faulty_build(lowlevel::caller_address(),
+                     {{"*** Datatype Error: action slot called with another signature: ", slot}});
 }
 
 }  // namespace kiv
@@ -42,15 +62,13 @@
 }
 
 Registration blank(uint32_t id, uint32_t parent, const char* name) {
-    Registration r{id, parent, name, ACTION_COUNT, {}};
-    for (auto& e : r.entries) e = nullptr;
-    return r;
+    // The empty list makes every entry nullptr.
+    return Registration{id, parent, name, ACTION_COUNT, {}};
 }
 
 void register_type(const Registration& reg) {
     if (reg.id == 0 || reg.id > TYPE_ID_LIMIT || reg.parent > TYPE_ID_LIMIT) {
-        lowlevel::print_line({"*** Datatype Error: invalid type id: ", int32_t(reg.id)});
-        lowlevel::quit(lowlevel::ERR_ASSERTION, lowlevel::caller_address());
+        end_faulty_build(lowlevel::caller_address(), {{"*** Datatype Error: invalid type id: ", reg.id}});
     }
     action_table_filled = true;
     if (reg.id > highest_type_id) highest_type_id = reg.id;
@@ -60,10 +78,10 @@
     if (reg.count != ACTION_COUNT) {
         // A faulty build of a type module: report it and end with a runtime
         // error rather than a success status.
-        lowlevel::print_line({"*** Datatype Error: invalid actions count for type: ", int32_t(reg.id)});
-        lowlevel::print_line({"*** Found: ", int32_t(reg.count)});
-        lowlevel::print_line({"*** Expected: ", int32_t(ACTION_COUNT)});
-        lowlevel::quit(lowlevel::ERR_ASSERTION, lowlevel::caller_address());
+        end_faulty_build(lowlevel::caller_address(),
+                         {{"*** Datatype Error: invalid actions count for type: ", reg.id},
+                          {"*** Found: ", reg.count},
+                          {"*** Expected: ", ACTION_COUNT}});
     }
     for (uint32_t k = 1; k <= ACTION_COUNT; ++k) {
         ActionEntry e = reg.entries[k - 1];
